The data root check looks hard at the texts of a record but hardly at its numbers: beyond a product's item number and a shipper weight of exactly 0, nothing is said about them. A damaged price that is not a number, or a stock of -7, passes as sound. Make the check report a real that is not a number, infinite or too wide for its form, and a number outside the range its field can mean, such as a negative weight, in vendor records and record tables alike. Existing findings keep their wording. A root with such numbers now fails the check.

The check exists to name what the store program, the editor or the export would trip over, and for texts it does that: every Text field is searched for its zero byte. For numbers there are just two tests. A product's `itemnr` is compared with its place, and a shipper's `weighta` and `weightb` are compared with 0. Nothing reads `price`, `tax`, `qty`, `maxperord` or the payment amounts, and the vendor record's loop looks at fields of kind Text alone.

The shipper test shows how a bad value gets through. It asks whether `catalogue::get_single(raw, *w) == 0.0f`. If the four bytes of `weighta` are a NaN, that comparison is false, so there is no finding, and the record passes as if the weight were sensible. A weight of -2 passes for the same reason. The test is right for the one value it was written for, and it says nothing about the rest.

The faults fall into two groups. The first belongs to the storage: an IEEE single can hold a NaN, an infinity or a magnitude that no form can display. This applies to every real in every table, and the column already carries `whole` and `decimals`, so no per-field knowledge is needed. The second belongs to the meaning: a stock of -1 means not tracked, but -7 means nothing, and `clearbd` is 0 or 1. That does need per-field knowledge.

For the second group I want a small constant table, `kNumberRanges`, with a file name, a field name, two bounds and the words for the message. The other way is to add an if for each field inside the per-record loop, next to the item number test. That loop already mixes fields and table kinds, and about a dozen more conditions would bury the two checks that really need code. With the table, a new rule is one entry, and the field names come from the record descriptors, so a misspelt name cannot creep in.

I key the entries by file name and not by `TableKind`. The vendor file is not one of the record tables, and I want its `lastord`, `zone`, `net`, `node` and `point` held to the same kind of rule. A file name covers both cases, and the catalogue headers already define a constant for each file.

The vendor loop and the column loop contain the same text test written twice, once over `kVendorFields` and once over `Column`. Adding numbers to both would duplicate the new logic as well. `RecordField` has a `layout()` that gives a `FieldLayout`, and a `Column` has the same parts, so one `check_field` can serve both. `check_texts` then becomes `check_columns`, because it no longer looks only at texts, and `check_vendor_texts` becomes `check_vendor_fields`. The format stamp test stays in the column loop, since the vendor file's stamp is in its header record.

A field should give at most one line for its number. A `weight` of minus infinity is both infinite and below 0, and two findings for four bytes would inflate the count without telling the sysop anything new. So `number_fault` returns the first fault it meets, in the order NaN, infinity, width, range. Once the first two are out of the way, the remaining tests work on a finite value, and the comparison with the bounds is safe.

For the width I format the value with the column's own number of decimals and compare the length with the columns available. A comparison with a power of ten would be shorter, but it misses rounding: 99999.999 at two decimals prints as 100000.00, which needs a sixth column before the point. I allow a positive number to use the sign's column. That may let through a value one digit longer than the form accepts, but the check should not call a record faulty on a doubtful reading of the shape.

Take a product at record 3 whose `qty` is -7. Under the present lines its texts are checked, then its category and item number, and nothing is said about the stock. Under the new lines the finding at record 3 reads "qty is -7; it must be 0 or more, or -1 for stock not tracked; enter it again in korv_ed and save". A `qty` of -1 or 0 stays silent, because the lower bound is -1 and the comparison is strict.

Take a `price` of 1e20 in a column of 10 places before the point and 2 after. It prints as 100000002004087734272.00, which is 24 characters against the 13 that fit, so it is reported as too wide with that text in the message. Today it gives no line. A shipper whose `weighta` is a NaN gives "weighta is not a number" with the same advice, where today the comparison with 0 lets it pass.

The bounds should stay modest, because a false finding is worse here than a missed one. A negative price or fee could be a deliberate discount, so `price`, `pricea`, `priceb`, `cardfee` and `percentage` get no range and are judged only as reals. Weights, the credit limit and the tax percentage have no sensible reading below 0. A shipper weight of exactly 0 satisfies its range and is still caught by the existing test, which keeps its exemption for the editor's untouched "New Shipper". Negative zero also compares equal to 0, so it takes that route too.

With field tests handled in one place, what is left in the record loop is what a single field cannot decide: whether a category is listed, whether an item number matches its place, and whether a shipper is the untouched new one. I move these into `check_product` and `check_shipper`, so that the loop shows the two levels clearly. Their messages and their order after the field findings do not change, and `missing` is still declared once per file, so an unlisted category is still reported only at its first product.

Callers will notice one thing. `check_root` returns the number of findings, and korvcat turns any nonzero count into exit status 1, so a root that passed with a NaN price will now fail. That is what is wanted. Vendor fields are checked before the chosen vendors are picked out, as their texts already are, so a bad `zone` is reported even when another vendor was asked for.

Tests should pin the edges. For `qty`, -2 is reported and -1 is not; for `clearbd`, 2 is reported and 0 and 1 are not; for `tax`, 100 passes and 100.5 does not. A NaN, an infinity and an overlong real should each give exactly one line, including minus infinity in a weight. A vendor with `net` at -1 should be reported under its record number, and a root of freshly made default records should still give no findings about numbers. The existing cases for missing zeros, unlisted categories, item numbers and zero weights should pass with their texts as they are.

@@ -2,15 +2,19 @@
  * Walks a data root and writes one line per fault to the given stream, counting them as it goes.
  * The root's leftovers, qtx.ctl and the folders it names, and the sales ledger are checked first,
  * then the vendor file and each chosen vendor's directory: leftovers, category list and every
- * record table. One Report carries the stream, the count and the under_way text through every
- * check. A file that cannot be read is reported and passed over, so one bad file does not hide the
- * others' findings.
+ * record table. The fields of a record are checked by their kind: a text for its terminating zero,
+ * a number for a value its form can show and its field can mean. One Report carries the stream,
+ * the count and the under_way text through every check. A file that cannot be read is reported and
+ * passed over, so one bad file does not hide the others' findings.
  */
 #include "korvcat/check_root.hpp"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -114,13 +118,94 @@
 }
 
 constexpr const char* kRetype = "; the store reads on past it: type the text again in korv_ed and save";
-
-void check_texts(const Table& table, const std::string& name, std::string_view raw, std::size_t n, Report& report) {
+constexpr const char* kReenter = "; enter it again in korv_ed and save";
+
+// The values a number field can mean, where they are fewer than its bytes can hold. Prices and fees
+// have no entry: one below 0 may be a discount.
+struct NumberRange {
+  std::string_view file_name;
+  std::string_view field;
+  double least;
+  double most;
+  std::string_view rule;  // the range in words, after "it must be"
+};
+
+constexpr double kNoMost = std::numeric_limits<double>::infinity();
+
+constexpr std::array kNumberRanges = {
+    NumberRange{catalogue::kVendorFileName, catalogue::vendor_field::lastord.name, 0, kNoMost, "0 or more"},
+    NumberRange{catalogue::kVendorFileName, catalogue::vendor_field::zone.name, 0, kNoMost, "0 or more"},
+    NumberRange{catalogue::kVendorFileName, catalogue::vendor_field::net.name, 0, kNoMost, "0 or more"},
+    NumberRange{catalogue::kVendorFileName, catalogue::vendor_field::node.name, 0, kNoMost, "0 or more"},
+    NumberRange{catalogue::kVendorFileName, catalogue::vendor_field::point.name, 0, kNoMost, "0 or more"},
+    NumberRange{catalogue::kProductFileName, catalogue::product_field::tax.name, 0, 100, "from 0 to 100"},
+    NumberRange{catalogue::kProductFileName, catalogue::product_field::weight.name, 0, kNoMost, "0 or more"},
+    NumberRange{catalogue::kProductFileName, catalogue::product_field::qty.name, -1, kNoMost,
+                "0 or more, or -1 for stock not tracked"},
+    NumberRange{catalogue::kProductFileName, catalogue::product_field::maxperord.name, -1, kNoMost,
+                "0 or more, or -1 for no limit"},
+    NumberRange{catalogue::kShipperFileName, catalogue::shipper_field::weighta.name, 0, kNoMost, "0 or more"},
+    NumberRange{catalogue::kShipperFileName, catalogue::shipper_field::weightb.name, 0, kNoMost, "0 or more"},
+    NumberRange{catalogue::kPaymethodFileName, catalogue::paymethod_field::clearbd.name, 0, 1, "0 or 1"},
+    NumberRange{catalogue::kPaymethodFileName, catalogue::paymethod_field::creditlimit.name, 0, kNoMost,
+                "0 or more"},
+};
+
+// A finite real with the digits after the point that its form shows.
+std::string shown_real(double value, int decimals) {
+  // The largest single has 39 digits before the point.
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  return text.data();
+}
+
+// What is wrong with the number in an Int16 or Single field; nothing when it is a usable one. Only
+// the first fault is given, so a field never takes two lines.
+std::optional<std::string> number_fault(std::string_view file_name, const catalogue::FieldLayout& field,
+                                        std::string_view raw) {
+  double value = 0;
+  std::string shown;
+  if (field.kind == catalogue::FieldKind::Single) {
+    value = static_cast<double>(catalogue::get_single(raw, field.offset));
+    if (std::isnan(value)) return "is not a number";
+    if (std::isinf(value)) return "is infinite";
+    shown = shown_real(value, field.shape.decimals);
+    // The length is taken after rounding: 99999.999 with two decimals needs six columns before the
+    // point.
+    const int columns = field.shape.whole + (field.shape.decimals > 0 ? field.shape.decimals + 1 : 0);
+    if (shown.size() > static_cast<std::size_t>(columns))
+      return "is " + shown + ", too wide for the " + std::to_string(field.shape.whole) +
+             " columns its form has before the point";
+  } else {
+    const std::int16_t number = catalogue::get_int16(raw, field.offset);
+    value = number;
+    shown = std::to_string(number);
+  }
+  for (const NumberRange& r : kNumberRanges)
+    if (r.file_name == file_name && r.field == field.name && (value < r.least || value > r.most))
+      return "is " + shown + "; it must be " + std::string(r.rule);
+  return std::nullopt;
+}
+
+// One field of record `n`, by its kind. `file_name` is the file's plain name, which the ranges go
+// by; `name` is its path, for the report.
+void check_field(const std::string& name, std::string_view file_name, const catalogue::FieldLayout& field,
+                 std::string_view raw, std::size_t n, Report& report) {
+  if (field.kind == catalogue::FieldKind::Text) {
+    // A text must hold a zero somewhere within its width.
+    if (raw.substr(field.offset, field.size).find('\0') == std::string_view::npos)
+      report.at(name, n, std::string(field.name) + " has no terminating zero" + kRetype);
+  } else if (field.kind == catalogue::FieldKind::Int16 || field.kind == catalogue::FieldKind::Single) {
+    if (const std::optional<std::string> fault = number_fault(file_name, field, raw))
+      report.at(name, n, std::string(field.name) + " " + *fault + kReenter);
+  }
+}
+
+void check_columns(const Table& table, const std::string& name, std::string_view raw, std::size_t n,
+                   Report& report) {
   for (const Column& c : table.columns) {
-    // A Text column must hold a zero somewhere within its width. A Bytes column must equal the
-    // format stamp byte for byte.
-    if (c.kind == catalogue::FieldKind::Text && raw.substr(c.offset, c.size).find('\0') == std::string_view::npos)
-      report.at(name, n, std::string(c.name) + " has no terminating zero" + kRetype);
+    check_field(name, table.file_name, {c.name, c.kind, c.offset, c.size, {c.whole, c.decimals}}, raw, n, report);
+    // A Bytes column must equal the format stamp byte for byte.
     if (c.kind == catalogue::FieldKind::Bytes && raw.substr(c.offset, c.size) != catalogue::kFormatStampText)
       report.at(name, n,
                 "version stamp is not V 1.20; the store takes the record for another format: export the " +
@@ -129,12 +214,10 @@
   }
 }
 
-// The texts of a vendor record, as check_texts for the other files.
-void check_vendor_texts(const std::string& name, std::string_view raw, std::size_t n, Report& report) {
-  for (const auto& f : catalogue::kVendorFields) {
-    if (f.kind == catalogue::FieldKind::Text && raw.substr(f.offset, f.size).find('\0') == std::string_view::npos)
-      report.at(name, n, std::string(f.name) + " has no terminating zero" + kRetype);
-  }
+// The texts and numbers of a vendor record, as check_columns for the other files.
+void check_vendor_fields(const std::string& name, std::string_view raw, std::size_t n, Report& report) {
+  for (const auto& f : catalogue::kVendorFields)
+    check_field(name, catalogue::kVendorFileName, f.layout(), raw, n, report);
 }
 
 // Only the method, the two prices and the two weights are compared with the editor's new shipper;
@@ -144,6 +227,35 @@
   const catalogue::shippers fresh = catalogue::new_shipper();
   return s.method == fresh.method && s.pricea == fresh.pricea && s.priceb == fresh.priceb &&
          s.weighta == fresh.weighta && s.weightb == fresh.weightb;
+}
+
+// What no field of a product shows by itself: whether its category is a listed one, and whether its
+// item number is its place. `missing` holds the upcased categories already reported for the file.
+void check_product(const std::string& name, std::string_view raw, std::size_t n,
+                   const std::vector<std::string>& categories, std::set<std::string>& missing, Report& report) {
+  const std::string cat = catalogue::get_text(raw, catalogue::product_field::catagory);
+  if (!catalogue::valid_cat(categories, cat) && missing.insert(platform::upcase(cat)).second)
+    report.at(name, n, "category " + cat + " is not in " + std::string(catalogue::kCategoryFileName) +
+                           "; add it in Edit Categories, or give the product a listed one");
+  const std::int16_t itemnr = catalogue::get_int16(raw, catalogue::product_field::itemnr);
+  // Records past kMaxRecords are not compared, since no 16-bit number names their place.
+  if (n < catalogue::kMaxRecords && itemnr != catalogue::item_number(n))
+    report.at(name, n, "item number " + std::to_string(itemnr) + " out of order (" +
+                           std::to_string(catalogue::item_number(n)) +
+                           " expected); export the products with korvcat and import them back, which "
+                           "numbers them by place");
+}
+
+// A weight of 0 charges nothing by weight. The editor's own new shipper
+// ("New Shipper", all zeros) is left to the sysop to fill in.
+void check_shipper(const std::string& name, std::string_view raw, std::size_t n, Report& report) {
+  if (is_new_shipper(raw)) return;
+  // The loop runs over pointers to the two field descriptors, so w->name puts the column's name
+  // into the message.
+  for (const auto* w : {&catalogue::shipper_field::weighta, &catalogue::shipper_field::weightb})
+    if (catalogue::get_single(raw, *w) == 0.0f)
+      report.at(name, n, "shipper weight of 0 in " + std::string(w->name) +
+                             "; set it in Edit Shippers (the form stores 1 for 0)");
 }
 
 void check_vendor(const std::string& fpath, Report& report) {
@@ -180,30 +292,10 @@
                             "vendor (korvcat export, then import)");
     for (std::size_t n = 0; n < count; ++n) {
       const std::string_view raw = std::string_view(bytes).substr(n * table.record_size, table.record_size);
-      check_texts(table, name, raw, n, report);
-      if (table.kind == TableKind::Products) {
-        const std::string cat = catalogue::get_text(raw, catalogue::product_field::catagory);
-        if (!catalogue::valid_cat(categories, cat) && missing.insert(platform::upcase(cat)).second)
-          report.at(name, n, "category " + cat + " is not in " + std::string(catalogue::kCategoryFileName) +
-                                 "; add it in Edit Categories, or give the product a listed one");
-        const std::int16_t itemnr = catalogue::get_int16(raw, catalogue::product_field::itemnr);
-        // Records past kMaxRecords are not compared, since no 16-bit number names their place.
-        if (n < catalogue::kMaxRecords && itemnr != catalogue::item_number(n))
-          report.at(name, n, "item number " + std::to_string(itemnr) + " out of order (" +
-                                 std::to_string(catalogue::item_number(n)) +
-                                 " expected); export the products with korvcat and import them back, which "
-                                 "numbers them by place");
-      }
-      // A weight of 0 charges nothing by weight. The editor's own new
-      // shipper ("New Shipper", all zeros) is left to the sysop to fill in.
-      if (table.kind == TableKind::Shippers && !is_new_shipper(raw)) {
-        // The loop runs over pointers to the two field descriptors, so w->name puts the column's
-        // name into the message.
-        for (const auto* w : {&catalogue::shipper_field::weighta, &catalogue::shipper_field::weightb})
-          if (catalogue::get_single(raw, *w) == 0.0f)
-            report.at(name, n, "shipper weight of 0 in " + std::string(w->name) +
-                                   "; set it in Edit Shippers (the form stores 1 for 0)");
-      }
+      // First each field by itself, then what only the whole record or its place can tell.
+      check_columns(table, name, raw, n, report);
+      if (table.kind == TableKind::Products) check_product(name, raw, n, categories, missing, report);
+      if (table.kind == TableKind::Shippers) check_shipper(name, raw, n, report);
     }
   }
 }
@@ -306,7 +398,7 @@
     const catalogue::vendors v = catalogue::vendors::decode(raw);
     // Records that are not vendors by is_vendor get no checks at all.
     if (!v.is_vendor()) continue;
-    check_vendor_texts(vnd, raw, n, report);
+    check_vendor_fields(vnd, raw, n, report);
     const std::string code = v.code();
     if (!catalogue::valid_vendor_code(code)) {
       report.at(vnd, n, "code does not decrypt to a plain DOS directory name; neither the editor nor the store "
